The traffic-stop tests show that a tap or a release does something, but not that it does so to the right suspect alone. Each distance case offers a single candidate car, so stopping a farther car would still pass. Missing too are a check that a tap reaches the car once the targeted ped has been dealt with, and checks that freeing one ped or car leaves another stopped one as it was. The marks and the bottom message of a stop are also checked unevenly. Cover these situations, and check stopped cars and their messages more fully there.

The distance test for the vehicle search has "TheNearestVehicle" in its name, but each of its cases creates one car at `c.carAhead` metres and asks whether that car is stopped. It therefore proves where the search reaches and where it ends. It does not prove the word "nearest", because with one candidate in reach every way of choosing gives the same answer.

A concrete input shows the gap. In the on-foot case at 9.0 m the car is the only candidate, so a search that picked the farthest car, or simply the first one it met, would stop it and pass. The same holds for the in-car case at 12.0 m. Choosing the wrong one of two cars is a mistake a player would notice at once, and these cases cannot catch it.

I want a test with two empty cars that are both within reach, run once on foot and once with the player in his own car, since those are the two branches of the tap. The existing cases describe the reach as 5 m around a point 4 m ahead on foot and 7 m ahead in a car. I put the nearer car exactly on that point and the farther one 3 m beyond it and 2 m to the side.

On foot the nearer car is then 4 m ahead, and the farther one is 7 m ahead and 2 m to the right. The farther car is the square root of 13, about 3.6 m, from the centre of the search, which is well inside 5 m. From the player it is about 7.3 m away, against 4 m for the other. The order is the same whether distance is measured from the player or from the centre, so the test does not depend on that detail. In a car the forward distances become 7 m and 10 m, and the farther car is again about 3.6 m from the centre.

The order of creation matters as well. `Vehicles` documents that its walks go in handle order, and a car created earlier probably gets the lower handle. If I created the nearer car first, a search that returned the first match could still pass. I create the farther one first, so that its place in the order does not favour the right answer.

The test also has to show that the farther car really was a candidate. Otherwise it could be left alone merely because it was out of reach, and the comparison would prove nothing. After the first tap I remove the nearer car's record with `Vehicles::RemoveVehicle` and tap again, and the farther car must now be stopped. The registry owns the records, so the `nearer` pointer must not be used after that point. I prefer this to a second tap with both cars still present, because how the search treats a car that is already stopped is a separate question.

The on-foot ped test has a similar gap. It stores the ped's handle, taps, and checks that the ped gave up, that `aimingPed` is back at -1 and that the car 4 m ahead was not stopped. It ends there, although the reset matters precisely because of what the next tap does. With the handle at -1 and no frame in between to store a new one, a second tap should reach the car. I continue the test with that tap and check that the car is stopped, that the ped still has his hands up and that his voice line has played only once.

On the release side I add two tests about what must not change. In the first, two peds give up and one is freed. The freed ped must lose his surrender, his blip and his place among the criminals, while the other keeps all of them. The 0x0687 command must appear once and name the freed ped. `Criminals` is one shared list, so a removal that hit the wrong entry or emptied the list is a realistic fault, and a test with only one stopped ped would pass in spite of it.

The second test does the same for vehicles. The shared set-up in `PulloverFreeVehicleTest` already provides a stopped car whose owners stand outside, and I stop an additional empty car 8 m behind the player. Releasing the first must clear its stop and leave the second stopped with its red blip. I check right after the call, because `FreeVehicle` is what must not touch the other car. The owners' walk back to their seats is a separate matter.

These tests ask the same questions repeatedly: did this ped give up, is this car stopped or not, and is this the only message on the bottom line. The present lines answer them unevenly. The surrendering driver's test looks at `pulledOver` and the blip colour but not at whether the blip is visible. The successful distance cases compare the shown text but neither the number of messages nor the time. The empty-vehicle test compares the shown text but not the text stored in `Messages[0]`, whereas the fleeing test compares both.

I therefore gather the checks in three small functions next to `IsRed` and `HasWait`: `ExpectGaveUp`, `ExpectStop` and `ExpectOnlyMessage`. No check is lost where they replace written-out lines, and several places gain some. For example, the on-foot case at 9.0 m now also requires exactly one message lasting 3000 ms and a visible red blip. `ExpectStop` takes the expected answer as a flag, because the distance test already carries it as `c.stopped`. For a car that is not stopped it requires both the flag and the blip to be off, and it says nothing about the colour, which means nothing without a visible blip.

That last rule limits where `ExpectStop` may be used. In the fleeing test the car must not count as stopped, but a chase may well mark it, since `Chase::AbortChase` is documented as turning blips off. I keep the plain `pulledOver` check there and take over only the message check. A fatal assertion inside a function ends that function and not the whole test. This is harmless, because the test still fails and the only indexing into `Messages` that depends on the size check is in the function itself. Each function opens a `SCOPED_TRACE` with the handle or the text key, so that a failure reported from a shared line still says whom it concerns.

Seating the player in his own car is needed by both search tests, so I move those steps into a common base class instead of copying them. The sequence stays the same: create the car at his position, put him in seat 0 and run one frame so that the mod notices. The two parameterised suites derive from that base, and the existing distance values and case names stay as they are.

I considered adding a second car to each distance case instead. That would mix two questions, since a failure at 9.5 m could then mean either a wrong reach or a wrong choice, and the cases that expect no stop would need a different layout. Separate tests keep each failure readable. I leave the program's own code alone, because the expectations follow from the documented behaviour of the search, the criminals list and the release.

@@ -27,6 +27,37 @@
 bool HasWait(const std::string& name) {
     return std::any_of(waitFunctions.begin(), waitFunctions.end(),
                        [&](const WaitFunction* wait) { return wait->name == name; });
+}
+
+// What a ped who gave himself up shows: hands raised, open to interaction, and wanted.
+void ExpectGaveUp(Ped* ped) {
+    SCOPED_TRACE("ped " + std::to_string(ped->ref));
+    EXPECT_TRUE(ped->surrendered);
+    EXPECT_TRUE(ped->canInteract);
+    EXPECT_EQ(ped->animName, "handsup");
+    EXPECT_EQ(ped->animBlock, "PED");
+    EXPECT_TRUE(ped->blipVisible);
+    EXPECT_TRUE(IsRed(ped->blipColor));
+    EXPECT_TRUE(Criminals::IsCriminal(ped));
+}
+
+// A stopped vehicle has its flag set and a red blip; one left alone has neither.
+void ExpectStop(Vehicle* vehicle, bool stopped) {
+    SCOPED_TRACE("vehicle " + std::to_string(vehicle->ref));
+    EXPECT_EQ(vehicle->pulledOver, stopped);
+    EXPECT_EQ(vehicle->blipVisible, stopped);
+    if (stopped) {
+        EXPECT_TRUE(IsRed(vehicle->blipColor));
+    }
+}
+
+// The text of the key is on the bottom line and is the only message there, for three seconds.
+void ExpectOnlyMessage(const std::string& key) {
+    SCOPED_TRACE("message " + key);
+    EXPECT_EQ(PulloverTest::BottomText(), PulloverTest::Text(key));
+    ASSERT_EQ(BottomMessage::Messages.size(), 1u);
+    EXPECT_EQ(BottomMessage::Messages[0].text, PulloverTest::Text(key));
+    EXPECT_EQ(BottomMessage::Messages[0].time, 3000);
 }
 
 // ---- targeted ped ----
@@ -131,16 +162,18 @@
     EXPECT_EQ(std::vector<std::string>(logs.begin(), logs.begin() + 3),
               (std::vector<std::string>{"Clicked pullover widget", "TryPulloverOnFoot", "try pullover on foot"}));
     EXPECT_FALSE(Logged("TryPulloverClosestVehicle"));
-    EXPECT_TRUE(ped->surrendered);
-    EXPECT_TRUE(ped->canInteract);
-    EXPECT_EQ(ped->animName, "handsup");
-    EXPECT_EQ(ped->animBlock, "PED");
-    EXPECT_TRUE(ped->blipVisible);
-    EXPECT_TRUE(IsRed(ped->blipColor));
-    EXPECT_TRUE(Criminals::IsCriminal(ped));
+    ExpectGaveUp(ped);
     EXPECT_EQ(TimesPlayed("pull_over_ped.wav"), 1);
     EXPECT_EQ(aimingPed, -1);
-    EXPECT_FALSE(car->pulledOver);
+    ExpectStop(car, false);
+
+    // The stored handle is used up and no frame has stored another, so the next tap reaches the
+    // car and leaves the ped as he is.
+    Pullover::OnClickWidget();
+
+    ExpectStop(car, true);
+    ExpectGaveUp(ped);
+    EXPECT_EQ(TimesPlayed("pull_over_ped.wav"), 1) << "the ped is not addressed again";
 }
 
 // A stored handle uses up the tap even when it has no record. It is reset, and the search does not
@@ -167,18 +200,24 @@
     bool stopped;
 };
 
-class PulloverSearchTest : public PulloverTest, public ::testing::WithParamInterface<SearchCase> {};
-
-TEST_P(PulloverSearchTest, TheNearestVehicleIsLookedForAheadWithinFiveMetres) {
-    const SearchCase& c = GetParam();
-    Boot();
-    if (c.playerInCar) {
-        // The player's own car stands at his position and he takes the driver's seat. The frame
-        // lets the mod notice this before the tap, which then takes the vehicle branch.
+// Shared by the search tests, which run on foot unless they seat the player.
+class PulloverSearchFixture : public PulloverTest {
+protected:
+    // The player's own car stands at his position and he takes the driver's seat. The frame lets
+    // the mod notice this before the tap, which then takes the vehicle branch.
+    void SeatPlayerInOwnCar() {
         const int own = game().CreateVehicle(kFourSeatCar, Ahead(0.0f), 0.0f);
         game().PutPedInVehicle(game().PlayerPed(), own, 0);
         Frame();
     }
+};
+
+class PulloverSearchTest : public PulloverSearchFixture, public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(PulloverSearchTest, TheNearestVehicleIsLookedForAheadWithinFiveMetres) {
+    const SearchCase& c = GetParam();
+    Boot();
+    if (c.playerInCar) SeatPlayerInOwnCar();
     Vehicle* car = CarWithRecords(Ahead(c.carAhead), 0);
     ASSERT_NE(car, nullptr);
     emu::log::ClearLines();
@@ -189,16 +228,10 @@
     // vehicle and differ in how far ahead they look and in the failure text.
     EXPECT_TRUE(Logged(c.playerInCar ? "TryPulloverFromVehicle" : "TryPulloverOnFoot"));
     EXPECT_TRUE(Logged("TryPulloverClosestVehicle"));
-    EXPECT_EQ(car->pulledOver, c.stopped);
-    if (c.stopped) {
-        EXPECT_EQ(BottomText(), Text("pullover_get_close_to_vehicle"));
-    } else {
-        EXPECT_EQ(BottomText(), Text(c.playerInCar ? "pullover_from_vehicle_fail" : "pullover_on_foot_fail"));
-        // A failed search leaves exactly one message for three seconds and does not mark the car.
-        ASSERT_EQ(BottomMessage::Messages.size(), 1u);
-        EXPECT_EQ(BottomMessage::Messages[0].time, 3000);
-        EXPECT_FALSE(car->blipVisible);
-    }
+    // Either way exactly one message is left for three seconds; only a stopped car is marked.
+    ExpectStop(car, c.stopped);
+    const char* failure = c.playerInCar ? "pullover_from_vehicle_fail" : "pullover_on_foot_fail";
+    ExpectOnlyMessage(c.stopped ? "pullover_get_close_to_vehicle" : failure);
 }
 
 // The cases fit a reach of 5 m around a point 4 m ahead on foot and 7 m ahead in a car. On foot,
@@ -212,6 +245,36 @@
                                            SearchCase{"InCarJustOutside", true, 12.5f, false},
                                            SearchCase{"InCarTooClose", true, 1.5f, false}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The parameter tells whether the player sits in his own car.
+class PulloverNearestTest : public PulloverSearchFixture, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PulloverNearestTest, OfTwoVehiclesWithinReachOnlyTheNearerIsStopped) {
+    const bool playerInCar = GetParam();
+    Boot();
+    if (playerInCar) SeatPlayerInOwnCar();
+    // The nearer car stands at the centre of the search. The other is 3 m beyond and 2 m aside,
+    // about 3.6 m from the centre, and is made first so that its order does not favour the nearer.
+    const float centre = playerInCar ? 7.0f : 4.0f;
+    Vehicle* farther = CarWithRecords(Ahead(centre + 3.0f, 2.0f), 0);
+    Vehicle* nearer = CarWithRecords(Ahead(centre), 0);
+    ASSERT_NE(farther, nullptr);
+    ASSERT_NE(nearer, nullptr);
+
+    Pullover::OnClickWidget();
+
+    ExpectStop(nearer, true);
+    ExpectStop(farther, false);
+    ExpectOnlyMessage("pullover_get_close_to_vehicle");
+
+    // Once the nearer car has no record the tap takes the other, which was thus within reach.
+    Vehicles::RemoveVehicle(nearer->ref);
+    Pullover::OnClickWidget();
+    ExpectStop(farther, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Branches, PulloverNearestTest, ::testing::Values(false, true),
+                         [](const auto& testCase) { return std::string(testCase.param ? "InCar" : "OnFoot"); });
 
 // ---- stopping a ped ----
 
@@ -313,12 +376,8 @@
 
     Pullover::PulloverVehicle(car);
 
-    EXPECT_TRUE(car->pulledOver);
-    EXPECT_TRUE(car->blipVisible);
-    EXPECT_TRUE(IsRed(car->blipColor));
-    EXPECT_EQ(BottomText(), Text("pullover_get_close_to_vehicle"));
-    ASSERT_EQ(BottomMessage::Messages.size(), 1u);
-    EXPECT_EQ(BottomMessage::Messages[0].time, 3000);
+    ExpectStop(car, true);
+    ExpectOnlyMessage("pullover_get_close_to_vehicle");
     // Three seconds outlast the delays of a stop with a driver, so a voice or an engine command
     // queued for later would have shown up by now.
     Step(3000);
@@ -339,12 +398,9 @@
 
     Pullover::PulloverVehicle(car);
 
-    EXPECT_EQ(BottomText(), Text("officer_pullover_vehicle"));
-    ASSERT_EQ(BottomMessage::Messages.size(), 1u);
-    EXPECT_EQ(BottomMessage::Messages[0].time, 3000);
+    ExpectOnlyMessage("officer_pullover_vehicle");
     EXPECT_EQ(TimesPlayed("pull_over_vehicle.wav"), 1);
-    EXPECT_TRUE(car->pulledOver);
-    EXPECT_TRUE(IsRed(car->blipColor));
+    ExpectStop(car, true);
     EXPECT_FALSE(Chase::IsVehicleRunningFromCops(car));
 
     // The engine command is still absent after 900 ms and present after 1100 ms, which places the
@@ -381,10 +437,7 @@
 
     EXPECT_EQ(TimesPlayed("pull_over_vehicle.wav"), 1);
     // "officer_pullover_vehicle" came first and was replaced at once.
-    ASSERT_EQ(BottomMessage::Messages.size(), 1u);
-    EXPECT_EQ(BottomMessage::Messages[0].text, Text("suspect_ran_away"));
-    EXPECT_EQ(BottomMessage::Messages[0].time, 3000);
-    EXPECT_EQ(BottomText(), Text("suspect_ran_away"));
+    ExpectOnlyMessage("suspect_ran_away");
     EXPECT_EQ(CountLogged("BottomMessage.SetMessage"), 2u);
     EXPECT_TRUE(Logged("Chase: StartChaseWithVehicle"));
     EXPECT_TRUE(Chase::IsVehicleRunningFromCops(car));
@@ -515,6 +568,26 @@
     EXPECT_TRUE(ped->animName.empty());
     EXPECT_FALSE(Criminals::IsCriminal(ped));
     EXPECT_EQ(ArgumentsOf(0x0687), (std::vector<std::string>{"ped=" + std::to_string(ped->ref)}));
+}
+
+// Both peds are on the one list of criminals, and the release may take only its own ped off it.
+TEST_F(PulloverTest, FreePedLeavesAnotherStoppedPedStopped) {
+    Boot();
+    Ped* freed = PedWithRecord(Ahead(3.0f), true, false);
+    Ped* held = PedWithRecord(Ahead(3.0f, 2.0f), true, false);
+    ASSERT_NE(freed, nullptr);
+    ASSERT_NE(held, nullptr);
+    Pullover::PulloverPed(freed);
+    Pullover::PulloverPed(held);
+    commands.clear();
+
+    Pullover::FreePed(freed);
+
+    EXPECT_FALSE(freed->surrendered);
+    EXPECT_FALSE(freed->blipVisible);
+    EXPECT_FALSE(Criminals::IsCriminal(freed));
+    ExpectGaveUp(held);
+    EXPECT_EQ(ArgumentsOf(0x0687), (std::vector<std::string>{"ped=" + std::to_string(freed->ref)}));
 }
 
 // The release tests share this start: a stopped car standing empty with both of its owners
@@ -595,6 +668,21 @@
     EXPECT_TRUE(state.wandering);
 }
 
+TEST_F(PulloverFreeVehicleTest, FreeVehicleLeavesAnotherStoppedCarStopped) {
+    Boot();
+    Vehicle* freed = StoppedCarWithOwnersOutside();
+    ASSERT_NE(freed, nullptr);
+    // The second car stands behind the player, apart from the first one and its owners.
+    Vehicle* held = CarWithRecords(Ahead(-8.0f), 0);
+    ASSERT_NE(held, nullptr);
+    Pullover::PulloverVehicle(held);
+
+    Pullover::FreeVehicle(freed);
+
+    ExpectStop(freed, false);
+    ExpectStop(held, true);
+}
+
 // A driver in the officer's hands stays with him when the car is released; the passenger takes
 // the wheel and drives off alone.
 struct CustodyCase {
